Run control, the tracer and the loader can report a message whose text contains line breaks, and today that text reaches the messages manager as one line with the breaks still inside it. The messages list is made of single lines, so such a text should appear there as several lines, one for each non-empty row of the text. An error or warning must still count once, so only its first line carries the kind, while the following lines keep the same processor, file and position. Messages without line breaks must arrive exactly as they do now.

`CRunMessages` is a thin adapter. `AddPlain`, `AddFor` and `AddAt` each make exactly one `DoAdd` call on the messages manager and pass `text` through untouched. The only thing they translate is the kind, through `Template`, which maps `rmError` to `mtError`, `rmWarning` to `mtWarning` and everything else to `mtNone`. Nothing on this path looks at the content of the text, so a text with an LF or CR LF inside becomes one entry of the list with the break embedded in it.

That is a poor fit for what receives it. The manager stores its messages as lines, each with a position, and also hands them out as string lists and as rows for the panes. An entry with an embedded break is probably drawn as one garbled row or cut at the break. If the list is saved as text, one entry reads back as two. Loader failures and exception texts are the likely sources of such messages, because they tend to put the detail on a second row.

I want to solve this in the adapter and not in the manager. The translators' output reaches the manager by other routes and is probably already read line by line, so changing `DoAdd` would affect producers that do not have the problem. Asking every caller of `IRunMessages` to split its own text would repeat the same loop in the tracer, the loader and run control. The adapter already translates kinds between the two sides, so translating the shape of the text belongs beside that.

The kind is the main design question. If every row of an error carried `mtError`, a two-row error would probably count as two errors in the summary and get its label twice. So only the first row gets the translated kind and the following rows get `mtNone`, which is already a normal value for this path, because `Template` returns it for any unknown kind. The cost is that a listing of errors alone shows just the first row, which I accept because that row normally states the failure.

Processor, file, line and column are different, because they say where the message belongs and not how serious it is. In `AddAt` every row keeps all four, so choosing a detail row leads to the same place in the source as choosing the first row. In `AddFor` every row keeps the processor and the file. This matters for order as well: the manager keeps the lines of one file sorted by source line, and a detail row with line 0 could be moved away from its error. With equal positions the rows should stay in the order in which they arrive, but how the manager places equal lines still has to be checked.

Take `AddAt` with line 12, column 3, kind `rmError` and the text "Bad record\r\nchecksum differs". Under the present lines there is one `DoAdd` call with `mtError` and the whole text, with the CR and LF in the middle. Under the new lines there are two calls, both at line 12, column 3: "Bad record" with `mtError`, then "checksum differs" with `mtNone`. Neither row contains a CR or an LF.

For splitting I treat CR and LF alike as break characters and drop empty pieces. This handles LF, CR LF and a lone CR without special cases, since the empty piece between the CR and the LF simply disappears. It also means that a final line break does not produce an empty last line: "Loaded\n" through `AddPlain` gives the single row "Loaded", where today the break stays in the entry. Blank rows between paragraphs are dropped too, which suits a compact list. A row made only of spaces is not empty and is kept, because trimming would change texts that nobody wants changed.

Two boundary cases need care. An empty text makes one `DoAdd` call today, and a caller may use that as a spacer, so the splitter returns one empty row when it finds no others. A text made only of breaks, such as "\n\n", takes the same path and also gives one empty line, which still carries its kind in `AddFor` and `AddAt`. A text without any break comes back as one row equal to the input, so existing messages reach the same overload with the same arguments as before. Refreshing is unaffected, because the three methods still leave it to `Apply`.

In the code I want two small helpers in the unnamed namespace: one that turns a text into rows, and one that walks the rows and decides which of them carries the kind. `AddPlain` has no kind and needs only the first, while the two located forms share the second, so the rule about the kind is written once. `CRunProject`'s long comment currently stands above `Template`, and new helpers in between would push it further from its class. I therefore move it directly above the class and give the sentence about kinds to `Template`.

A test should pin down the two-row error above with both rows at the same position, an error count of one, and the detail row directly after its first row. It should also cover a final line break, an empty text that still gives one line, and a single-row warning that arrives unchanged. The case with a lone CR is cheap to include and guards the choice of break characters.

@@ -1,5 +1,10 @@
 // The adapters of run control to the projects manager and the messages manager.
 #include "debugger/projectsbridge.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "project/manager.h"
 #include "project/messages.h"
@@ -9,13 +14,40 @@
 
 namespace {
 
+// Message kinds are translated on the way to the messages manager: rmError and rmWarning become
+// mtError and mtWarning, and other kinds become mtNone.
+std::uint8_t Template(int kind) { return kind == rmError ? mtError : kind == rmWarning ? mtWarning : mtNone; }
+
+// The rows of a message text: the messages list holds single lines, so a text is divided at its
+// line breaks (LF, CR LF or CR). Empty rows are left out, but the result always has at least one
+// row, so an empty text still gives an empty line.
+std::vector<std::string> SplitRows(const std::string& text) {
+  std::vector<std::string> rows;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    if (end > start) rows.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  if (rows.empty()) rows.emplace_back();
+  return rows;
+}
+
+// Calls add(row, template) for each row of the text. Only the first row carries the kind, so that
+// an error or a warning of several rows counts once; the rows after it get mtNone.
+template <class CAdd>
+void AddRows(const std::string& text, int kind, const CAdd& add) {
+  std::uint8_t tmpl = Template(kind);
+  for (const std::string& row : SplitRows(text)) {
+    add(row, tmpl);
+    tmpl = mtNone;
+  }
+}
+
 // Wraps each project of the manager in an adapter that passes building, settings and source list
 // calls straight to the project. View requests go to the hooks of the owning CRunProjects instead;
 // a hook is looked up at each call, so one assigned after the project was made still works. The
-// adapter keeps a reference to that owner, which must outlive it. Message kinds are translated on
-// the way: rmError and rmWarning become mtError and mtWarning, and other kinds become mtNone.
-std::uint8_t Template(int kind) { return kind == rmError ? mtError : kind == rmWarning ? mtWarning : mtNone; }
-
+// adapter keeps a reference to that owner, which must outlive it.
 class CRunProject final : public IRunProject {
  public:
   CRunProject(CRunProjects& owner, CProject* project) : FOwner(owner), Project(project) {}
@@ -61,15 +93,22 @@
 
 }  // namespace
 
-void CRunMessages::AddPlain(const std::string& text) { FMessages.DoAdd(text); }
+void CRunMessages::AddPlain(const std::string& text) {
+  for (const std::string& row : SplitRows(text)) FMessages.DoAdd(row);
+}
 
 void CRunMessages::AddFor(const std::string& processor, const std::string& file, int kind, const std::string& text) {
-  FMessages.DoAdd(processor, file, Template(kind), text);
+  AddRows(text, kind, [&](const std::string& row, std::uint8_t tmpl) {
+    FMessages.DoAdd(processor, file, tmpl, row);
+  });
 }
 
 void CRunMessages::AddAt(std::uint32_t line, std::int32_t column, const std::string& processor, const std::string& file,
                          int kind, const std::string& text) {
-  FMessages.DoAdd(line, column, processor, file, Template(kind), text);
+  // Every row keeps the position, so each of them leads to the same place in the file.
+  AddRows(text, kind, [&](const std::string& row, std::uint8_t tmpl) {
+    FMessages.DoAdd(line, column, processor, file, tmpl, row);
+  });
 }
 
 void CRunMessages::Apply() { FMessages.Apply(); }
